The date-time text tests do not exercise everything the header promises. Nothing checks the standalone time-of-day text, or the check that a date lies in the years 100 to 9999. The full date-time layout is not tested for years above 9999, and the exact days where the date turns to zeros are not pinned at either end. Please cover these two functions and these boundaries, including rounding to the nearest millisecond at the end of 9999 and dates before 1899 that carry a time of day. A mistake of one day or one millisecond there should fail a test.

The header makes precise promises about ranges. A year has at least four digits, a date outside years 1 to 65535 is written as zeros, and `InOleDateYears` answers for years 100 to 9999 after taking the date to the nearest millisecond. The tests check the layout on ordinary dates and on some distant ones, but they leave several of these limits loosely held. They also never call `TimeOfDayText` or `InOleDateYears`, although both are declared next to `DateTimeText`.

The gap at the top of the range is easy to see in the rows. The row for 2958465.5 expects `9999-12-31 12:00:00`, and the row for 24000000.5 already expects a zero date. A formatter that stops at year 9999, or one that cuts the year to four characters, can satisfy both. So the rule that a year may have more than four digits has no row that depends on it.

The limit at 65535 has a similar weakness. The serial 24000000 lies more than two thousand years past that limit, so a cutoff that is wrong by a day, or even by centuries, goes unnoticed. I want the last decoded day and the first undecoded day as a pair. Year 1 starts at -693593, as the existing row states. From there to the start of year 65536 are 65535 Gregorian years: 163 full cycles of 146097 days make 23813811 days, and the remaining 335 years hold 122355 days. That puts the start of 65536 at 23242573, so 31 December 65535 is 23242572.

For that last day I use noon, 23242572.5, and not a moment just before midnight. Doubles near 23 million are spaced about 0.3 ms apart when they count days, so a fraction of a millisecond there says more about the representation than about the code. Half a day is exact. Near 2958465 the spacing is about 0.04 ms, which is fine enough to place 999.3 ms and 999.7 ms clearly on either side of the rounding point.

The end of 9999 is where rounding matters most, because the carry moves the year as well as the day. At 23:59:59 and 999.3 ms on day 2958465 the expected text is `9999-12-31 23:59:59.999`. At 999.7 ms the nearest millisecond is midnight, so the text becomes `10000-01-01 00:00:00`, the same as for the whole number 2958466. `InOleDateYears` has to agree with this: true for the first value and false for the second. A plain comparison of the raw double with 2958466 accepts both, and that is exactly the mistake the second value should expose.

Negative dates need care because the fraction counts as a magnitude. The value -657434.75 is not a moment before 1 January of year 100; it is 18:00 on that very day. A check written as `value >= -657434` rejects it, although the date is inside the range. So I expect true for both -657434 and -657434.75, and false for -657435, which is the day before. The same reading applies at the start of year 1: -693593.75 must give `0001-01-01 18:00:00`, while -693594 gives a zero date with a midnight time.

To build times on day 2958465 I need the arithmetic that `March5` holds today, and that function fixes the day at 38051. Writing long decimal fractions by hand would hide the 999.3 and 999.7 that the cases are about, and a second copy of the formula would be worse. I prefer a helper that takes the day as a parameter, with `March5` delegating to it. The day becomes a double parameter, and 38051 is exact as a double, so `March5` returns the same values as before. The helper adds the fraction upward, so I use it only for days from zero on and write the negative cases as literals.

`TimeOfDayText` gets a small table in the style of the one for `TwoDigitText`. It needs midnight without a fraction, single digits that require padding, milliseconds of 1, 50 and 500 to show that the fraction always has three digits, and 23:59:59.999 as the last moment of a day. I leave out hours or minutes beyond their normal range, since the header does not say what they should produce.

`InOleDateYears` also has to answer for values that hold no usable date: 1e300, -1e300, both infinities and NaN. None of them lies in any year, so the documented answer is false. NaN deserves its own row because a check phrased as two rejections, below the start or above the end, lets it through. On failure I print `DateTimeText` of the value, because a bare double is only a count of days and does not show which date and time a boundary value stands for.

One more row combines a given time text with a five-digit year: `10:20` with 2958466.25 must give `10000-01-01 10:20`, so the text replaces the 06:00 that the fraction stands for. The existing expectations stay in place, and the new ones follow from the header's wording and the calendar. I expect them to hold for the present implementation, but a run of the suite still has to confirm that.

@@ -9,9 +9,14 @@
 namespace {
 
 const double kDay = 86400000.0;  // milliseconds
+// Day number `day`, not negative, at h:m:s.ms as an automation date.
+double DateAt(double day, int h, int m, int s, double ms) {
+  return day + (((h * 60 + m) * 60 + s) * 1000 + ms) / kDay;
+}
+
 // 5 March 2004 at h:m:s.ms as an automation date.
 double March5(int h, int m, int s, double ms) {
-  return 38051 + (((h * 60 + m) * 60 + s) * 1000 + ms) / kDay;
+  return DateAt(38051, h, m, s, ms);
 }
 
 TEST(TwoDigitText, WidensOnlyBelowTen) {
@@ -21,6 +26,20 @@
   } cases[] = {{0, "00"},  {7, "07"},    {9, "09"},     {10, "10"},
                {12, "12"}, {999, "999"}, {2004, "2004"}};
   for (const auto& c : cases) EXPECT_EQ(TwoDigitText(c.n), c.text) << c.n;
+}
+
+TEST(TimeOfDayText, WritesMillisecondsOnlyWhenNotZero) {
+  const struct {
+    unsigned hour, minute, second, millisecond;
+    const char* text;
+  } cases[] = {{0, 0, 0, 0, "00:00:00"},
+               {9, 7, 3, 0, "09:07:03"},
+               {0, 0, 0, 1, "00:00:00.001"},
+               {9, 7, 3, 50, "09:07:03.050"},
+               {12, 30, 0, 500, "12:30:00.500"},
+               {23, 59, 59, 999, "23:59:59.999"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TimeOfDayText(c.hour, c.minute, c.second, c.millisecond), c.text);
 }
 
 struct Case {
@@ -57,12 +76,20 @@
       {"", 61, "1900-03-01 00:00:00"},
       {"", 36585, "2000-02-29 00:00:00"},
       {"", 2958465.5, "9999-12-31 12:00:00"},
+      // Past 9999 the year takes a fifth digit, up to the end of 65535.
+      {"", DateAt(2958465, 23, 59, 59, 999.3), "9999-12-31 23:59:59.999"},
+      {"", DateAt(2958465, 23, 59, 59, 999.7), "10000-01-01 00:00:00"},
+      {"", 2958466, "10000-01-01 00:00:00"},
+      {"", 23242572.5, "65535-12-31 12:00:00"},
       // Years below 1000 in four digits, as databases read them.
       {"", -657434, "0100-01-01 00:00:00"},
       {"", -329022, "0999-03-01 00:00:00"},
       {"", -693593, "0001-01-01 00:00:00"},
+      {"", -693593.75, "0001-01-01 18:00:00"},
       // Before year 1 (and beyond 65535) the date is zeros; the time of day is still decoded.
+      {"", -693594, "0000-00-00 00:00:00"},
       {"", -693594.25, "0000-00-00 06:00:00"},
+      {"", 23242573, "0000-00-00 00:00:00"},
       {"", 24000000.5, "0000-00-00 12:00:00"},
       {"", 1e300, "0000-00-00 00:00:00"},
       {"", -1e300, "0000-00-00 00:00:00"},
@@ -74,6 +101,7 @@
       {"\t10:20\r\n", March5(9, 7, 3, 0), "2004-03-05 10:20"},
       {"10 : 20", March5(0, 0, 0, 0), "2004-03-05 10 : 20"},
       {"   ", March5(9, 7, 3, 0), "2004-03-05 "},
+      {"10:20", 2958466.25, "10000-01-01 10:20"},
       {"noon", 1e300, "0000-00-00 noon"},
   };
   for (const Case& c : cases)
@@ -85,6 +113,33 @@
   EXPECT_EQ(DateTimeText("\xDF 10 \xDF ", 38051), "2004-03-05 \xDF 10 \xDF");
 }
 
+TEST(InOleDateYears, SpansYears100To9999) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    bool inside;
+  } cases[] = {
+      {0, true},
+      {38051.5, true},
+      // The fraction is a time of day on 1 January 100, not a moment before it.
+      {-657434, true},
+      {-657434.75, true},
+      {-657435, false},
+      {-693593, false},
+      // Nearest millisecond first: the carry leaves the year 9999.
+      {DateAt(2958465, 23, 59, 59, 999.3), true},
+      {DateAt(2958465, 23, 59, 59, 999.7), false},
+      {2958466, false},
+      {1e300, false},
+      {-1e300, false},
+      {inf, false},
+      {-inf, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InOleDateYears(c.value), c.inside) << DateTimeText("", c.value);
+}
+
 }  // namespace
 
 }  // namespace qorvid
